Three tests of the search window build a second TFormL and repoint the global FormL by hand, so it keeps pointing at a destroyed window when the test body ends. The test named for the modal show returning Cancel "either way" also runs it modally only for a choice by Return.

Each test should drive the fixture's one window. Enter, a double click, Escape and the close box should each be checked both shown plainly and shown modally: the modal result, Escolheu, and the query open on the chosen row or closed. Choices and closing after typing, and a choice after title clicks, should be covered too.

The callers of this window depend on a small contract. They fill QueryLoc, show the window modally, and afterwards find QueryLoc either open on the chosen row or closed. The modal result says nothing, because showModal returns mrCancel even after a choice. The ways of leaving the window are therefore what these tests should hold most firmly, and today they are covered unevenly.

The test called TheCloseBoxCancelsAndTheModalShowReturnsCancelEitherWay shows the gap best. Its first half calls close() on a window shown without a modal loop and checks only that the query is inactive. Its second half runs showModal once, with Return as the answer. The "either way" in the name is never exercised: no cancelled search goes through showModal there, and neither does a double click.

The second weakness is how these tests are built. The as-prepared opening, the double click and the modal choice each create a local unique_ptr to another TFormL and assign its address to FormL. The local owner dies at the end of the test body, while FormL still holds the address until something clears it. The modal test has a further loose end, because the watcher is a fixture member whose lambda captures the local `chosen` by reference, and so it outlives that variable.

I could keep the second windows and restore FormL with a small guard object. That would fix the pointer but keep the cause, which is that one test body holds two scenarios. Splitting them is simpler: the fixture already gives every test a fresh form with FormL set, so a second scenario only needs its own test. The header comment that tells authors to repoint FormL then has to change as well.

The opening test splits cleanly. The first half keeps its checks on the descending rewrite and the status bar. The second half becomes a test of its own that turns buscaNovamenteOnShow off and expects kClientes plus CR LF, with the rows in pardes order. The two highlighting tests set the same flag before opening, so a shared helper, abreComoPreparada, serves all three and gives the choice a name.

For leaving the window I prefer a table to more hand-written bodies. A row holds the gesture, the grid row it is made on, and the código expected afterwards, with kNenhum for a cancelled search. The file already tests typing through a parameterised struct with a name and a PrintTo, so the same shape is familiar here. Two tests run over the table, one with the window shown plainly and one through showModal.

The gestures live in the fixture class as an enum and a switch rather than as lambdas inside the table. The double click goes through clicaDuasVezes, which is a protected static member of the base fixture, so a lambda written at namespace scope could not call it. A switch inside the test class has that access and keeps the table rows plain data.

Take the double click on row 2. Today it runs on the second window in the opening order 105, 103, 102, 101, and the test checks Escolheu, the active query and código 102. It does not check that the window has gone, and it never goes through showModal. With the table the same gesture gives 102 in both runs, the window must be hidden in both, and the modal run must also return mrCancel.

Take a cancelled search after one press of Down. Today close() follows the Down key and the only check is that QueryLoc is inactive, so the test would pass even if Down had moved nothing. With the table, recNo() must be 1 before the close box or Escape is used. Afterwards Escolheu must be false, the query closed and the window hidden. Enter after the same Down must give 103, the second código in the opening order.

The modal run needs some care. The watcher's answer receives each new modal window, and the present lambda ignores any window other than the expected one, so an unexpected message box would block the test for good. The new abreModal helper closes any other window instead. Its lambda captures the fixture rather than a local variable, so nothing it refers to ends with the test body.

I keep typing out of the modal table on purpose. A typed key makes the window run its query again, and that would happen inside the watcher's callback, where a wait for the server could probably let the timer fire again. Down, Return, Escape, a double click and close() should need no new query, so the modal cases stay simple. The narrowed list is tested with the window shown plainly.

Those narrowed cases matter because the current row changes each time the list is read again. Typing "jose" and pressing Enter keeps its existing checks and still expects 102. Typing "maria" leaves 101 above 102, so a double click on row 1 has to give 102, whereas in the opening order row 1 would be 103. Closing the window after "jose" must cancel even though only one row is left and it is the current one.

The title test gains a choice at its end for a similar reason. After the second click the fantasia column reads PADARIA ZE, MERCADO MARIA, BAR DO BRUNO, ANA MODAS, and a double click on row 3 must give 103. In the opening order row 3 is 101, so a choice that ignored the new order would be caught. The two older tests that end with Escape also gain a check that Escolheu is false, because a closed query alone does not show that flag.

No existing check is lost: the código 105 from the modal Return, the 102 from the double click and the closed query after the close box are all rows of the table now. The remaining assumption is that Escape and a double click end the modal loop as Return does. That is probably so, since the window is meant to be used modally and closing counts as Cancel. If one of them did not end it, the test would hang rather than report a failure, and that risk already exists for Return today.

@@ -1,8 +1,8 @@
 /*
  * Tests the TFormL search window through SearchWindowFixture's helpers, which prepare it with a
  * statement and titles, press keys and click, and read back the statement, the bound pattern, the
- * typed text and column values. SetUp builds a fresh form and points the global FormL at it; a
- * test that builds a second form repoints FormL before preparing it. Typing rebuilds the pattern
+ * typed text and column values. SetUp builds a fresh form and points the global FormL at it; that
+ * is the one form a test drives, shown plainly or modally. Typing rebuilds the pattern
  * bound to :0, and the first key in a new column also rewrites the statement's filtered column and
  * ORDER BY. The globals ColAntDBGridBL and UnL::TipoCampo hold the remembered sort column and the
  * kind of the selected column.
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+
+#include <functional>
 
 namespace {
 
@@ -49,13 +51,34 @@
     }
 
     void abre(const QString& statement = kClientes) { prepara(*form, statement, kTitulos); }
+    // Opens with the rewrite on show turned off: the statement runs, and sorts, as it was prepared.
+    void abreComoPreparada(const QString& statement = kClientes)
+    {
+        form->buscaNovamenteOnShow = false;
+        abre(statement);
+    }
+    // Shows the client search modally, as the program's lookups do, and runs `acao` once the window
+    // is up; `acao` has to leave the window. Returns what showModal returned.
+    int abreModal(const std::function<void()>& acao)
+    {
+        prepara(*form, kClientes, kTitulos, false);
+        watcher = std::make_unique<ModalWatcher>([this, acao](QWidget& window) {
+            if (&window == form.get())
+                acao();
+            else
+                window.close();  // an unexpected box must not keep the test waiting
+        });
+        return form->showModal();
+    }
     // The shown values of the "código" column, top row first.
     QStringList codigos() { return coluna(*form, QStringLiteral("código")); }
+    // The "código" of the query's current row, as a caller reads the chosen client.
+    int codigoAtual() { return form->QueryLoc.fieldByName(QStringLiteral("código")).asInteger(); }
 
     std::unique_ptr<TFormL> form;
 };
 
-TEST_F(TFormLTest, OpensSortedDescendingByTheRememberedFirstColumnOrAsPreparedWhenToldNotTo)
+TEST_F(TFormLTest, OpensSortedDescendingByTheRememberedFirstColumn)
 {
     // Opened with the rewrite on show, so the statement is reordered by the first column,
     // descending.
@@ -71,15 +94,14 @@
     EXPECT_EQ(form->StatusBar1->panelText(0), QStringLiteral("Busca por CÓDIGO:"));
     // 0 is the kind of the code column; the text columns in the next tests give 1.
     EXPECT_EQ(UnL::TipoCampo, 0);
-
-    auto asPrepared = std::make_unique<TFormL>();
-    FormL = asPrepared.get();
-    // With the rewrite on show turned off, the statement runs as prepared, only CR LF appended, so
-    // rows come in pardes order.
-    asPrepared->buscaNovamenteOnShow = false;
-    prepara(*asPrepared, kClientes, kTitulos);
-    EXPECT_EQ(sql(*asPrepared), kClientes + QStringLiteral("\r\n"));
-    EXPECT_EQ(coluna(*asPrepared, QStringLiteral("descrição")),
+}
+
+TEST_F(TFormLTest, OpensAsPreparedWhenToldNotToSortAgain)
+{
+    // The statement runs as prepared, only CR LF appended, so rows come in pardes order.
+    abreComoPreparada();
+    EXPECT_EQ(sql(*form), kClientes + QStringLiteral("\r\n"));
+    EXPECT_EQ(coluna(*form, QStringLiteral("descrição")),
               (QStringList{"ANA RITA", "BRUNO", "JOSE MARIANO", "MARIA DA SILVA"}));
 }
 
@@ -241,7 +263,7 @@
     EXPECT_EQ(coluna(*form, QStringLiteral("mundes")), (QStringList{"ANA RITA"}));
 }
 
-TEST_F(TFormLTest, EnterOrADoubleClickChoosesTheCurrentRow)
+TEST_F(TFormLTest, EnterChoosesTheRowTheTypedTextLeaves)
 {
     abre();
     form->DBGridB->setSelectedIndex(kDescricao);
@@ -252,16 +274,34 @@
     EXPECT_FALSE(form->isVisible());
     ASSERT_TRUE(form->QueryLoc.active());
     // The query stays open after a choice so the caller can read the chosen row.
-    EXPECT_EQ(form->QueryLoc.fieldByName(QStringLiteral("código")).asInteger(), 102);
-
-    auto other = std::make_unique<TFormL>();
-    FormL = other.get();
-    prepara(*other, kClientes, kTitulos);
-    // In the default order 105, 103, 102, 101, row 2 holds code 102.
-    clicaDuasVezes(*other, 2, kFantasia);
-    EXPECT_TRUE(other->Escolheu);
-    ASSERT_TRUE(other->QueryLoc.active());
-    EXPECT_EQ(other->QueryLoc.fieldByName(QStringLiteral("código")).asInteger(), 102);
+    EXPECT_EQ(codigoAtual(), 102);
+}
+
+TEST_F(TFormLTest, ADoubleClickChoosesTheRowUnderItInTheNarrowedList)
+{
+    abre();
+    form->DBGridB->setSelectedIndex(kDescricao);
+    QTest::keyClicks(form->DBGridB, QStringLiteral("maria"));
+    // MARIA DA SILVA above JOSE MARIANO; in the opening order row 1 would be code 103.
+    ASSERT_EQ(codigos(), (QStringList{"101", "102"}));
+    clicaDuasVezes(*form, 1, kDescricao);
+    EXPECT_TRUE(form->Escolheu);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(form->QueryLoc.active());
+    EXPECT_EQ(codigoAtual(), 102);
+}
+
+TEST_F(TFormLTest, ClosingANarrowedListCancelsEvenWithOneRowLeft)
+{
+    abre();
+    form->DBGridB->setSelectedIndex(kDescricao);
+    QTest::keyClicks(form->DBGridB, QStringLiteral("jose"));
+    ASSERT_EQ(codigos(), (QStringList{"102"}));
+    // The only row left is the current one, but nobody chose it.
+    form->close();
+    EXPECT_FALSE(form->Escolheu);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->QueryLoc.active());
 }
 
 TEST_F(TFormLTest, EnterOnAnEmptyListDoesNothingAndEscapeCancels)
@@ -280,30 +320,97 @@
     EXPECT_FALSE(form->QueryLoc.active());
     // Escape also resets the sort direction.
     EXPECT_FALSE(form->Decrescente);
-}
-
-TEST_F(TFormLTest, TheCloseBoxCancelsAndTheModalShowReturnsCancelEitherWay)
-{
-    abre();
-    // A row moved but not chosen: closing still cancels.
-    QTest::keyClick(form->DBGridB, Qt::Key_Down);
-    form->close();
-    EXPECT_FALSE(form->QueryLoc.active());
-
-    // A chosen row: the modal run ends as a plain close too; only the query tells the outcome.
-    auto chosen = std::make_unique<TFormL>();
-    FormL = chosen.get();
-    prepara(*chosen, kClientes, kTitulos, false);
-    // Presses Return once the chosen form is shown modally.
-    watcher = std::make_unique<ModalWatcher>([&](QWidget& window) {
-        if (&window == chosen.get())
-            QTest::keyClick(chosen->DBGridB, Qt::Key_Return);
-    });
-    // showModal returns mrCancel even after a choice; only the open query reports it.
-    EXPECT_EQ(chosen->showModal(), mrCancel);
-    EXPECT_TRUE(chosen->QueryLoc.active());
-    EXPECT_EQ(chosen->QueryLoc.fieldByName(QStringLiteral("código")).asInteger(), 105);
-}
+    EXPECT_FALSE(form->Escolheu);
+}
+
+// What the user does to leave the window.
+enum class Gesto { Enter, DuploClique, Escape, CaixaDeFechar };
+
+// Stands for the código of a search that was left without a choice.
+constexpr int kNenhum = 0;
+
+struct Saida {
+    const char* nome;
+    Gesto gesto;
+    // The row the gesture is made on, counted from 0 in the opening order 105, 103, 102, 101.
+    int linha;
+    // The código the caller finds in the open query; kNenhum when the query must be closed.
+    int codigo;
+};
+
+void PrintTo(const Saida& saida, std::ostream* out)
+{
+    *out << saida.nome;
+}
+
+class TFormLLeaving : public TFormLTest, public ::testing::WithParamInterface<Saida> {
+protected:
+    // Goes to the case's row and leaves the window from there.
+    void sai()
+    {
+        const Saida& saida = GetParam();
+        // A double click moves to its row by itself; the other gestures act where the keys led.
+        if (saida.gesto != Gesto::DuploClique) {
+            for (int i = 0; i < saida.linha; ++i)
+                QTest::keyClick(form->DBGridB, Qt::Key_Down);
+            EXPECT_EQ(form->QueryLoc.recNo(), saida.linha);
+        }
+        switch (saida.gesto) {
+        case Gesto::Enter:
+            QTest::keyClick(form->DBGridB, Qt::Key_Return);
+            break;
+        case Gesto::DuploClique:
+            clicaDuasVezes(*form, saida.linha, kFantasia);
+            break;
+        case Gesto::Escape:
+            QTest::keyClick(form->DBGridB, Qt::Key_Escape);
+            break;
+        case Gesto::CaixaDeFechar:
+            form->close();
+            break;
+        }
+    }
+
+    // What a caller finds once the window is gone: the query on the chosen row, or closed.
+    void confereSaida()
+    {
+        const Saida& saida = GetParam();
+        const bool houveEscolha = saida.codigo != kNenhum;
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->Escolheu, houveEscolha);
+        ASSERT_EQ(form->QueryLoc.active(), houveEscolha);
+        if (houveEscolha) {
+            EXPECT_EQ(codigoAtual(), saida.codigo);
+        }
+    }
+};
+
+TEST_P(TFormLLeaving, LeavesTheQueryOnTheChosenRowOrClosed)
+{
+    abre();
+    ASSERT_EQ(codigos(), (QStringList{"105", "103", "102", "101"}));
+    sai();
+    confereSaida();
+}
+
+// The modal run ends as a plain close whether or not a row was chosen, so showModal returns mrCancel
+// even after a choice; only the query and Escolheu tell the outcome.
+TEST_P(TFormLLeaving, EndsTheModalShowWithCancelEitherWay)
+{
+    EXPECT_EQ(abreModal([this] { sai(); }), mrCancel);
+    confereSaida();
+}
+
+INSTANTIATE_TEST_SUITE_P(Busca, TFormLLeaving,
+                         ::testing::Values(Saida{"EnterNaPrimeiraLinha", Gesto::Enter, 0, 105},
+                                           Saida{"EnterDepoisDeDescer", Gesto::Enter, 1, 103},
+                                           Saida{"DuploCliqueNoMeio", Gesto::DuploClique, 2, 102},
+                                           Saida{"DuploCliqueNaUltimaLinha", Gesto::DuploClique, 3, 101},
+                                           Saida{"EscapeNaPrimeiraLinha", Gesto::Escape, 0, kNenhum},
+                                           Saida{"EscapeDepoisDeDescer", Gesto::Escape, 1, kNenhum},
+                                           Saida{"CaixaDeFecharNaPrimeiraLinha", Gesto::CaixaDeFechar, 0, kNenhum},
+                                           Saida{"CaixaDeFecharDepoisDeDescer", Gesto::CaixaDeFechar, 1, kNenhum}),
+                         [](const auto& saida) { return std::string(saida.param.nome); });
 
 TEST_F(TFormLTest, TitleClicksSortAscendingThenDescendingAndShowEveryRowAgain)
 {
@@ -325,6 +432,12 @@
     clicaNoTitulo(*form, kFantasia);
     EXPECT_EQ(coluna(*form, QStringLiteral("fantasia")),
               (QStringList{"PADARIA ZE", "MERCADO MARIA", "BAR DO BRUNO", "ANA MODAS"}));
+
+    // A choice follows the new order: row 3 is now ANA MODAS, code 103, and no longer code 101.
+    clicaDuasVezes(*form, 3, kFantasia);
+    EXPECT_TRUE(form->Escolheu);
+    ASSERT_TRUE(form->QueryLoc.active());
+    EXPECT_EQ(codigoAtual(), 103);
 }
 
 TEST_F(TFormLTest, AStatementTheSearchCannotRewriteIsRefusedAndEscapeStillCancels)
@@ -345,6 +458,7 @@
     EXPECT_EQ(form->QueryLoc.recordCount(), 5);
 
     QTest::keyClick(form->DBGridB, Qt::Key_Escape);
+    EXPECT_FALSE(form->Escolheu);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->QueryLoc.active());
 }
@@ -392,8 +506,7 @@
     form->corDeDestaque = QColor(0, 0, 255);
     // Rows whose código equals 102 are drawn in pure blue.
     form->usaDestaque = true;
-    form->buscaNovamenteOnShow = false;
-    abre();
+    abreComoPreparada();
     // Rows by description: ANA RITA 103, BRUNO 105, JOSE MARIANO 102, MARIA DA SILVA 101; row 0 is current.
     DBGrid& grade = *form->DBGridB;
     const QImage imagem = grade.grab().toImage();
@@ -430,8 +543,7 @@
     form->campo = QStringLiteral("código");
     form->condicaoCampo = QStringLiteral("102");
     form->usaDestaque = true;
-    form->buscaNovamenteOnShow = false;
-    abre(
+    abreComoPreparada(
         QStringLiteral("select parcod as Código, pardes as Descrição, cast('NaN' as float8) as Valor from par "
                        "where pardes like :0 order by pardes"));
 
